In the volume preparation code, each failure path sets its message text and then separately gives kExitFailure, as a return or as an assignment to result. The same pair is written out ten times, so a new failure case can easily set the text and forget the code, or the reverse. Please make failing with a message a single step, so that the text and the return code cannot drift apart and the switches are shorter to read. This is a cleanup only: message texts, return codes and the removal of the compressed file after a failed compression must stay as they are.

Every failure in this code consists of two facts that belong together: the message the operator reads and the code kExitFailure. Today they are two statements each time. SourceUnreadable formats its text and then returns the code. The missing-source check, the compression failure and three outcomes of the transfer file do the same. The four failing results of the slice copy set a text and then assign the code to result. That makes ten copies of one pair, and nothing but care keeps the two halves together.

The cost is mostly in reading and extending. In the slice switch, four cases differ only in their text, yet each repeats the assignment of result. Someone who adds a case and forgets that assignment leaves result at its earlier value. In a loop that goes on while things are well, that would probably mean a failed volume is treated as prepared. PrepareTransferFiles promises its caller a return code with its message in MessageText, so the pair is really the contract of this code and deserves one place.

I add a small function, FailWith, to the anonymous namespace. It takes the state, a printf format and the values for it, passes them to FormatMessageText and returns kExitFailure. A case that returns can then return the call directly, and a case that sets result can assign it. SourceUnreadable keeps its own job, which is choosing the name for each SourceKind, and only its last step goes through FailWith. Its comment about always returning kExitFailure stays true.

FailWith has to be a template with a parameter pack. FormatMessageText is declared with a C ellipsis, and run_state.h declares no version that takes a va_list, so an ordinary variadic function could not forward its arguments without formatting the text itself. That would duplicate the cutting to the message size, which belongs to FormatMessageText. The pack takes its arguments by value, so a const char pointer or an int reaches the ellipsis with the same type as today. Strings still have to be passed with c_str(), and the comment on FailWith says so.

I also consider a separate function that only translates the slice results, or a table of texts indexed by result. Either would shorten the slice switch, but the pairs in the rest of the preparation would remain. A table would also fit badly, because the kSliceCannotCreate text needs the slice path while the other three take no value. Keeping the switches and shortening their bodies leaves each result next to its text.

One detail needs checking: three of the slice texts go through SetMessageText today and will go through FormatMessageText. Both are documented to cut the text to the same size. The three texts contain no percent sign, so formatting them gives back the same bytes. Each _cp literal is a NUL-terminated text with static storage, so its data() is a valid format, and accented texts are already used as formats in this code. A future text with a literal percent sign would need it doubled, which is the normal rule for a printf format.

Two inputs show that the results hold. If CompressFile returns 5, the present code removes the compressed file, sets "Erro 5 na compactação do arquivo." and returns kExitFailure, which is 2. The new code removes the file first as well, then FailWith sets the same text and returns 2. If CopyVolumeSlice returns kSliceReadFailed, the present code sets "Impossível leitura do arquivo original." and puts 2 in result. The new code assigns the value of FailWith, so the text is the same and result is again 2.

A test should pin down the text and the code together for the cases that are easy to provoke: a source that does not exist, and a slice that cannot be created because its path is already a directory. The second case is worth having because its text carries a path, while its neighbours in the switch are fixed texts. No caller has to change, since FailWith is local to this code and no signature that others use is touched.

@@ -24,6 +24,15 @@
 // here; PrepareVolumes removes the slice.
 enum class SourceKind { kInput, kSlice, kCompressed };
 
+// Sets the message of a failure and returns its code, kExitFailure, so that neither is given
+// without the other. The format is a printf format and the values go to it unchanged: a string is
+// passed as its c_str().
+template <typename... Values>
+int FailWith(RunState& state, const char* format, Values... values) {
+  FormatMessageText(state, format, values...);
+  return kExitFailure;
+}
+
 // Sets the message for a source that could not be read and always returns kExitFailure. The slice
 // and the compressed file are named by a fixed word instead of their path. Only the input is named
 // by its own path.
@@ -31,8 +40,7 @@
   const char* name = kind == SourceKind::kSlice ? "temporário"_cp.data()
                      : kind == SourceKind::kCompressed ? "compactado"
                                                        : source.c_str();
-  FormatMessageText(state, "Impossível ler o arquivo %s."_cp.data(), name);
-  return kExitFailure;
+  return FailWith(state, "Impossível ler o arquivo %s."_cp.data(), name);
 }
 
 // The transfer file of volume k from its source (the input, or the slice).
@@ -41,10 +49,8 @@
   // The error_code overloads keep filesystem failures from throwing. A failed exists() check
   // counts as a missing file and gives the "not found" message.
   std::error_code error;
-  if (!fs::exists(source, error)) {
-    FormatMessageText(state, "Arquivo %s não encontrado."_cp.data(), source.c_str());
-    return kExitFailure;
-  }
+  if (!fs::exists(source, error))
+    return FailWith(state, "Arquivo %s não encontrado."_cp.data(), source.c_str());
   // WriteTransferFile gets a pointer to run.record, so the volume number and count must be written
   // before it runs. Each transfer file then carries its own number, such as 2 of 3.
   PutDigits(run.record, kRecVolume, volume);
@@ -60,8 +66,7 @@
     ReportFormatted(state, kReportInformative, "Compactando o arquivo %s.", source.c_str());
     if (int code = CompressFile(source, compressed); code != 0) {
       fs::remove(compressed, error);
-      FormatMessageText(state, "Erro %d na compactação do arquivo."_cp.data(), code);
-      return kExitFailure;
+      return FailWith(state, "Erro %d na compactação do arquivo."_cp.data(), code);
     }
     auto compressed_size = static_cast<std::int64_t>(fs::file_size(compressed, error));
     ReportFormatted(state, kReportInformative, "Compressão de %lld bytes em %lld."_cp.data(), static_cast<long long>(size),
@@ -98,15 +103,12 @@
     case kTransferSourceChanged:
       // This message names the user's input even when the file actually read was a slice or a
       // compressed copy.
-      FormatMessageText(state, "Arquivo %s alterado durante a preparação do envio."_cp.data(), plan.input.c_str());
-      return kExitFailure;
+      return FailWith(state, "Arquivo %s alterado durante a preparação do envio."_cp.data(), plan.input.c_str());
     case kTransferSealFailed:
-      FormatMessageText(state, "Erro %d na criptografia do arquivo."_cp.data(), outcome.error);
-      return kExitFailure;
+      return FailWith(state, "Erro %d na criptografia do arquivo."_cp.data(), outcome.error);
     // Any other outcome counts as a failure to write the volume's transfer file.
     default:
-      FormatMessageText(state, "Impossível gravar o arquivo %s."_cp.data(), path.c_str());
-      return kExitFailure;
+      return FailWith(state, "Impossível gravar o arquivo %s."_cp.data(), path.c_str());
   }
 }
 
@@ -139,20 +141,16 @@
         result = PrepareVolume(state, run, plan, volume, slice, SourceKind::kSlice, bytes, header);
         break;
       case kSliceCannotReopen:
-        SetMessageText(state, "Impossível reabrir o arquivo original."_cp);
-        result = kExitFailure;
+        result = FailWith(state, "Impossível reabrir o arquivo original."_cp.data());
         break;
       case kSliceCannotCreate:
-        FormatMessageText(state, "Impossível gravar o arquivo %s."_cp.data(), slice.c_str());
-        result = kExitFailure;
+        result = FailWith(state, "Impossível gravar o arquivo %s."_cp.data(), slice.c_str());
         break;
       case kSliceReadFailed:
-        SetMessageText(state, "Impossível leitura do arquivo original."_cp);
-        result = kExitFailure;
+        result = FailWith(state, "Impossível leitura do arquivo original."_cp.data());
         break;
       default:
-        SetMessageText(state, "Impossível gravação do arquivo temporário."_cp);
-        result = kExitFailure;
+        result = FailWith(state, "Impossível gravação do arquivo temporário."_cp.data());
         break;
     }
   }
